When a performer appears without the expected skin, the console cannot say why. GetTexture gives null both when the equipped code is missing from the catalogue and when its entry has no texture. Please add a read-only console value named "outfit" on CharacterControl, with the entries "skin", "pose" and "background". Each should give the equipped "code" and whether it is "owned". The skin should also say whether it is "inCatalogue" and "textured". An equipped code that is not owned should be reported as a plain fact. What GetTexture returns must stay the same, and reading the value must not alter the settings store.

GetTexture reads the equipped skin code, walks marketItems and returns the texture of the first entry whose ItemCode matches. If no entry matches, it returns nullptr. If the matching entry has an empty texture pointer, it returns that, which is also null. The comment in the function admits that null alone does not prove that the code is absent. The performer and the market manager both test the result in an if, so they probably just leave the previous material in place and say nothing.

Someone at the console can already call GetActiveItem and read marketItems, then compare the two by eye. Ownership is harder to check, because the flag lives in the settings store under a key built from the item kind and the code. Equipping never checks ownership, so the equipped code and the owned flag can differ. A single value that puts these facts side by side answers the question directly.

TypeBuilder has a Getter for this purpose: a computed value that the console can read and that scene data cannot set. It takes any callable that accepts a const component, so a function in the unnamed namespace is enough and the class declaration stays as it is. I prefer this to another reflected operation, because the result is state to read and not an action to trigger. A log message inside GetTexture would be worse, since it would repeat on every failed lookup and still say nothing about the pose or the background.

The value is a Json object, not a line of text. Codes are stored exactly as given, so an empty code or one containing spaces would be hard to recognise inside a sentence. As a separate string under "code" it stays unambiguous, and a test can compare single keys. Codec already has a specialisation for Json, so the getter can return the object without a new record type.

The catalogue search must be the same for the diagnosis and for GetTexture, otherwise the two could disagree when a code appears twice. I therefore move the loop into FindSkin, which returns a pointer to the first match or null. GetTexture then returns the entry's texture, or nullptr when there is no entry, which is what it returns today. The code is still read once per search, because it is evaluated as an argument before the loop starts. DescribeOutfit also reads the skin code once and uses that copy for both the search and the report.

Take a catalogue with the codes "1" and "2", where "2" has no texture. With "7" equipped, GetTexture returns null today, and with "2" equipped it returns null as well. Afterwards both calls still return null, but "outfit" separates them: for "7" the skin has inCatalogue false and textured false, and for "2" it has inCatalogue true and textured false. With "1" equipped and its texture loaded, both are true.

For ownership I fill a MarketItem with the kind and the code and ask IsBought, which is defined as the stored flag being 1. That keeps the key prefixes in one place and also works for a code that has no catalogue entry. A false "owned" must not be presented as an error: a skin's price is a follower total and a background's is a level index, so these items can probably be worn without a purchase. The pose and background entries carry no inCatalogue key, because marketItems holds only skins and a false there would mislead. One telling case is BuyEquip with the code "9" and a background record "10": it marks "9" as owned and equips "10", so the background reads as code "10" with owned false.

A test should pin down the three skin cases above, a duplicated code where the first entry has no texture, and an unowned pose such as "42". It should also check that GetTexture agrees with "textured" in each case. Any check elsewhere that compares the complete list of console fields of this class would need the new name, and that still has to be checked. Reading the value only queries the store, so it leaves the player's choice and the owned flags alone.

@@ -3,7 +3,9 @@
  * piece of state held by the object itself. The getters read one key per slot and fall back to the
  * codes that Start marks as owned, so an empty store still yields a full outfit. BuyEquip writes
  * the owned flag and then goes through the equip method of the record's kind, while GetTexture
- * turns the stored skin code back into a catalogue texture.
+ * turns the stored skin code back into a catalogue texture. The console value "outfit" puts the
+ * three slots side by side: the equipped codes, their owned flags and what the catalogue holds for
+ * the skin.
  */
 #include "shop/character_control.h"
 
@@ -15,6 +17,42 @@
 engine::SettingsStore& Store() {
   return engine::Engine::Current().settings();
 }
+
+// The first catalogue entry with this code; null when there is none.
+const MarketItem* FindSkin(const std::vector<MarketItem>& catalogue, const std::string& code) {
+  for (const MarketItem& item : catalogue)
+    if (item.ItemCode == code) return &item;
+  return nullptr;
+}
+
+// One slot for the console. The record only carries the kind and the code to the owned flag, so
+// this also works for a code that no catalogue knows.
+engine::Json DescribeSlot(MarketItemType type, const std::string& code) {
+  MarketItem record;
+  record.itemType = type;
+  record.ItemCode = code;
+  engine::Json slot = engine::Json::object();
+  slot["code"] = code;
+  slot["owned"] = record.IsBought();
+  return slot;
+}
+
+// Facts, not faults: equipping never checks ownership, so a worn code may well be not owned. Only
+// the skin is looked up, since the catalogue here holds no poses or backgrounds.
+engine::Json DescribeOutfit(const CharacterControl& wardrobe) {
+  const std::string skinCode = CharacterControl::GetActiveItem();
+  const MarketItem* entry = FindSkin(wardrobe.marketItems, skinCode);
+  engine::Json skin = DescribeSlot(MarketItemType::texture, skinCode);
+  skin["inCatalogue"] = entry != nullptr;
+  skin["textured"] = entry != nullptr && entry->texture != nullptr;
+
+  engine::Json outfit = engine::Json::object();
+  outfit["skin"] = skin;
+  outfit["pose"] = DescribeSlot(MarketItemType::pose, CharacterControl::GetActivePose());
+  outfit["background"] =
+      DescribeSlot(MarketItemType::background, CharacterControl::GetActiveBackground());
+  return outfit;
+}
 }  // namespace
 
 void CharacterControl::Start() {
@@ -22,12 +60,10 @@
 }
 
 std::shared_ptr<engine::Texture> CharacterControl::GetTexture() const {
-  // Read once, so the whole search compares against one code. A matching entry without a texture
-  // also gives null, so null alone does not prove that the code is absent.
-  const std::string active = GetActiveItem();
-  for (const MarketItem& item : marketItems)
-    if (item.ItemCode == active) return item.texture;
-  return nullptr;
+  // A matching entry without a texture also gives null, so null alone does not prove that the code
+  // is absent; the console value "outfit" tells the two apart.
+  const MarketItem* skin = FindSkin(marketItems, GetActiveItem());
+  return skin ? skin->texture : nullptr;
 }
 
 void CharacterControl::SetActiveItem() {
@@ -78,6 +114,7 @@
 
 void CharacterControl::Reflect(engine::TypeBuilder<CharacterControl>& t) {
   t.Field("marketItems", &CharacterControl::marketItems)
+      .Getter("outfit", &DescribeOutfit)
       .Method("GetTexture", &CharacterControl::GetTexture)
       .StaticMethod("SetActiveItem", &CharacterControl::SetActiveItem)
       .StaticMethod("GetActiveItem", &CharacterControl::GetActiveItem)
